A sweep plan must spell out every value of a factor in its values list. A fine series of speeds or carbon contents is therefore long to type, and a wrong number inside its limits passes unnoticed. Let a factor's values also be an object with "from" and "to" plus either "step" or "count", meaning evenly spaced rising values with both ends included. The factor's limits must still apply, and a range that is incomplete, contradictory or too large must be refused with an error naming the key. Listed values must keep working as they do now.

In ReadFactor, the values of a factor can take one form only. The key must be present, must be a JSON array and must not be empty; otherwise TPlanError says that it must be a list of at least one number. Each element then passes through NumberAt, the check against lo and hi, and a search for an equal earlier value. These checks catch bad numbers and repeats, but they cannot notice a wrong number that is still legal. If someone means 0.6, 0.8, 1, 1.2, 1.4 and types 1.3 in place of 1.2, the plan is accepted and the points are spaced unevenly.

The need is a compact way to say "from here to there, evenly". I put it under the existing values key, because an object there is refused today and so no working plan can change its meaning. A separate key beside values would raise the question of which one wins when both are present. The object holds from, to, and exactly one of step and count, since people think of a speed series in steps but often of a composition series in a number of values. Giving both could contradict itself, and giving neither says nothing about the spacing, so both cases are refused with the same message.

Take a speed factor, first in the plan, with from 0.6, to 1.4 and step 0.2. The present code sees that the value is not an array and throws "factors[0].values must be a list of at least one number". With the new code the span divided by the step is four to within rounding error, so there are four intervals and the factor gets 0.6, 0.8, 1, 1.2 and 1.4. The same range with count 5 gives the same five numbers, because both forms are reduced to a number of intervals before any value is computed.

A step that does not fit is the awkward case. From 0.6 to 1.4 with step 0.3 makes about 2.67 intervals. I could stop at 1.2 and drop the upper end, or stretch the step silently, but either would run something other than what the plan says. I prefer to refuse it and name the step and both ends in the message. The comparison needs a tolerance, because decimal steps are rarely exact in binary; one millionth of an interval is far above the rounding error of sensible inputs and far below any misfit a person would write on purpose.

The values themselves need care as well. In double arithmetic 0.1 + 0.2 gives 0.30000000000000004, and a computed series can easily contain such numbers. That would look poor wherever a value is displayed, and it matters beyond looks: the results code compares a point's recorded inputs with PointInputs for equality. If a user replaces a list by the equivalent range, a difference in the last bit would make the recorded inputs unequal. So I round interior values to nine decimals by scaling, rounding and dividing. Since the scaled number is then a whole number, the quotient is the double closest to the decimal, which is what parsing 0.3 from the text should give.

The two ends are exempt from that rounding and are stored exactly as the plan gives them. This keeps the limits simple: from and to are checked against lo and hi by NumberIn, which already produces the usual "lies outside" message, and everything between them lies inside too. NumberIn returns its fallback when a key is absent, so I test for from and to first. Otherwise a missing end would quietly become the factor's own limit, which is a bad default for something like the casting temperature.

Rounding can also make neighbours collide. From 0 to 0.000000001 with count 5, the second value rounds back to 0. The list reader refuses repeated values because they give identical points, and a range should not get around that rule. Here it is enough to require every value to exceed the one before it, since the series rises. This also avoids the search through all earlier values, which suits a list typed by hand but would be quadratic for a range that a few characters of JSON can make very long.

That last point calls for a bound on the size before anything is allocated. The product of the value counts is checked against kMaxSweepPoints only after all factors have been read, which is fine for lists, whose length follows from the text. A range with step 1e-12 would fill memory long before that check. So count is limited to between 2 and kMaxSweepPoints, and a step that makes more values than kMaxSweepPoints is refused before the loop starts. The existing product check still decides about combinations of factors.

I require from to be less than to. A falling range could be supported, but then the sign of step would need a rule of its own, and a user who wants a falling order can still list the values. Equal ends are refused as well, because a single value is already a list of one number.

For structure, I move the list handling into a function of its own and put the range beside it, so that ReadFactor only picks one of the two. An absent key is treated as a null value and goes to the list reader, which refuses it as before. The order of checks and the texts for individual elements stay the same. One text does change: the message for a missing or unsuitable values key gains a clause saying that a range is also possible, because the old wording would now mislead. An object under values is no longer reported with that message but by the range's own checks.

Nothing downstream needs to know about ranges. TSweepFactor still holds plain numbers, so PointCount, PointValues and PointInputs work on the expanded series, and the JSON handed to a point's run keeps its form. I only state in the comments that the point inputs do not depend on how the plan gave the values, and that the limits of the named kinds cover both forms.

A test should compare a range by step, a range by count and the written list, and expect equal Values and equal PointInputs for every point. The carbon series 0.1, 0.2, 0.3, 0.4 is a good choice because of the rounding. Refusals worth pinning down are a missing to, both step and count, a step of 0, the step of 0.3 above, an end outside the factor's limits, a count of 2.5 and a tiny step that exceeds the limit. Each should throw TPlanError with the factor's values key in its text.

@@ -1,7 +1,8 @@
 /*
  * Reads a sweep plan from JSON and checks it fully before any point runs. Each section accepts
  * only its known keys, numbers must be finite and inside fixed ranges, and every fault is thrown
- * as TPlanError naming the key. ParseSweepPlan drives the section readers in turn and fills a
+ * as TPlanError naming the key. A factor's values are either listed or given as an evenly spaced
+ * range, which is expanded here. ParseSweepPlan drives the section readers in turn and fills a
  * TSweepPlan whose defaults stand for omitted sections. The plan then turns a 0-based point index
  * into factor values, last factor fastest, and into the self-contained JSON that a point's run
  * reads.
@@ -66,6 +67,62 @@
     if (std::none_of(keys.begin(), keys.end(), [&](const char* k) { return item.key() == k; }))
       throw TPlanError(fmt::format("{} has an unknown key \"{}\"", where, item.key()));
   }
+}
+
+std::vector<double> ListedValues(const json& list, double lo, double hi, const std::string& where) {
+  if (!list.is_array() || list.empty())
+    throw TPlanError(where + " must be a list of at least one number, or a range with from and to");
+  std::vector<double> values;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::string at = fmt::format("{}[{}]", where, i);
+    const double v = NumberAt(list[i], at);
+    if (v < lo || v > hi) throw TPlanError(fmt::format("{} = {} lies outside [{}, {}]", at, v, lo, hi));
+    // A repeated value would give identical points, so each value must be distinct; the comparison
+    // is exact, so 1 and 1.0 clash but 1 and 1.0000001 do not.
+    if (std::find(values.begin(), values.end(), v) != values.end())
+      throw TPlanError(fmt::format("{} = {} is given twice", at, v));
+    values.push_back(v);
+  }
+  return values;
+}
+
+// Expands {"from", "to"} with either "step" or "count" into rising values, both ends included.
+std::vector<double> RangeValues(const json& j, double lo, double hi, const std::string& where) {
+  OnlyKeys(j, {"from", "to", "step", "count"}, where);
+  for (const char* key : {"from", "to"})
+    if (!j.contains(key)) throw TPlanError(fmt::format("{}.{} is missing", where, key));
+  const double from = NumberIn(j, "from", lo, lo, hi, where);
+  const double to = NumberIn(j, "to", hi, lo, hi, where);
+  if (from >= to) throw TPlanError(fmt::format("{}.from = {} must be less than to = {}", where, from, to));
+  if (j.contains("step") == j.contains("count"))
+    throw TPlanError(where + " must have either step or count");
+  // The size is limited before the values are made: a tiny step would otherwise fill the memory.
+  const double most = static_cast<double>(kMaxSweepPoints);
+  double steps = 0;
+  if (j.contains("count")) {
+    if (!j["count"].is_number_integer()) throw TPlanError(where + ".count must be a whole number");
+    steps = NumberIn(j, "count", 2, 2, most, where) - 1;
+  } else {
+    const double step = NumberAt(j["step"], where + ".step");
+    if (step <= 0) throw TPlanError(where + ".step must be greater than 0");
+    const double exact = (to - from) / step;
+    steps = std::round(exact);
+    if (steps >= most)
+      throw TPlanError(fmt::format("{}.step = {} gives more than {} values", where, step, kMaxSweepPoints));
+    if (steps < 1 || std::abs(exact - steps) > 1e-6)
+      throw TPlanError(fmt::format("{}.step = {} does not lead from {} to {} in whole steps", where,
+                                   step, from, to));
+  }
+  std::vector<double> values = {from};
+  const std::size_t last = static_cast<std::size_t>(steps);
+  for (std::size_t i = 1; i <= last; ++i) {
+    // Rounding to nine decimals gives the number a list would hold: 0.3, not 0.30000000000000004.
+    const double v = from + (to - from) * static_cast<double>(i) / steps;
+    values.push_back(i < last ? std::round(v * 1e9) / 1e9 : to);
+    if (values[i] <= values[i - 1])
+      throw TPlanError(where + " is too fine: its values are not distinct to nine decimals");
+  }
+  return values;
 }
 
 TSweepFactor ReadFactor(const json& j, std::size_t index) {
@@ -82,18 +139,11 @@
   // Elements are taken as weight percent from 0 to 100; named kinds use their own range, e.g.
   // speed from 0.05 to 10 m/min.
   const double lo = kind ? kind->Min : 0.0, hi = kind ? kind->Max : 100.0;
-  if (!j.contains("values") || !j["values"].is_array() || j["values"].empty())
-    throw TPlanError(where + ".values must be a list of at least one number");
-  for (std::size_t i = 0; i < j["values"].size(); ++i) {
-    const std::string at = fmt::format("{}.values[{}]", where, i);
-    const double v = NumberAt(j["values"][i], at);
-    if (v < lo || v > hi) throw TPlanError(fmt::format("{} = {} lies outside [{}, {}]", at, v, lo, hi));
-    // A repeated value would give identical points, so each value must be distinct; the comparison
-    // is exact, so 1 and 1.0 clash but 1 and 1.0000001 do not.
-    if (std::find(f.Values.begin(), f.Values.end(), v) != f.Values.end())
-      throw TPlanError(fmt::format("{} = {} is given twice", at, v));
-    f.Values.push_back(v);
-  }
+  // An absent key reads as null, which ListedValues refuses.
+  const json absent;
+  const json& values = j.contains("values") ? j["values"] : absent;
+  f.Values = values.is_object() ? RangeValues(values, lo, hi, where + ".values")
+                                : ListedValues(values, lo, hi, where + ".values");
   if (j.contains("zones")) {
     if (f.Name != "cooling") throw TPlanError(where + ".zones belongs to the factor cooling only");
     if (!j["zones"].is_array() || j["zones"].empty())
@@ -121,6 +171,7 @@
   // overwrite the earlier one.
   if (names.count("tcast") && names.count("superheat"))
     throw TPlanError("factors: tcast and superheat both set the casting temperature; use one");
+  // A single range is already held to kMaxSweepPoints values; the combinations are limited here.
   // The product is checked after each multiplication, so it is refused as soon as it passes the
   // limit: three factors of 100 values each reach 1,000,000 at the third and fail there.
   std::size_t count = 1;
@@ -188,8 +239,8 @@
 }  // namespace
 
 const std::vector<TFactorKind>& SweepFactorKinds() {
-  // These ranges bound every value a plan gives for these factors; cooling has no unit because its
-  // values multiply the zones' water flow.
+  // These limits bound every value a plan gives for these factors, listed or spaced over a range;
+  // cooling has no unit because its values multiply the zones' water flow.
   static const std::vector<TFactorKind> kinds = {
       {"speed", "m/min", 0.05, 10, "Casting speed"},
       {"superheat", "K", 0, 200, "Superheat"},
@@ -229,6 +280,7 @@
   json factors = json::array();
   const std::vector<double> values = PointValues(index);
   for (std::size_t f = 0; f < Factors.size(); ++f) {
+    // Only the number is written, so a list and a range of the same values give equal inputs.
     json one = {{"name", Factors[f].Name}, {"value", values[f]}};
     // Zones are written only when named; when the key is absent, the point's run scales every
     // zone.
